A picture that is clipped by its control is not drawn as the matching part of the whole picture once it is scaled. The part of the bitmap that shows is rounded to whole source pixels and then stretched to fill the clipped area, so the artwork is slightly squeezed or widened, and its pixels shift as the control is resized. Clipping should only cut the picture off: the pixels that remain should be the ones the full-size picture has there, whether it is drawn transparent or opaque. Unclipped pictures and pictures at natural size should look as they do now.

Draw first works out how large the picture is at the requested scale and takes the smaller of that and the control's size as w and h. It then converts w and h back to bitmap pixels with unscaled, clamps the results to the bitmap, and stretches that source rectangle over the w by h area. The conversion back is where it goes wrong. A clipped edge often falls in the middle of a source pixel, but sourceWidth and sourceHeight can only be whole numbers, so the ratio actually used for the stretch is no longer scale over designScale.

Take a bitmap 10 pixels wide at scale 288 and designScale 96, in a control 7 pixels wide. The scaled width is 30, so each source column should cover 3 pixels. Today w is 7 and unscaled(7) is 816 / 288, which truncates to 2. Two columns are spread over 7 pixels, and the third column, which should show its first pixel, is missing. With the new lines the stretch is 10 columns to 30 pixels, and the 7 that show are two complete columns and the first pixel of the third.

Fractional scales show the shifting more clearly. With the same bitmap at 144 over 96, the full width is 15, or 1.5 pixels per column. A control 7 pixels wide gets 5 source columns, which is 1.4 pixels each. At 8 pixels it still gets 5 columns, now 1.6 each, and at 9 it gets 6 columns, which is 1.5 again. So the artwork changes its proportions as the control grows, although only the cut-off point should move. The graphic control passes its own bounds and the form's PixelsPerInch to Draw, so these are ordinary inputs on a high-resolution screen.

No better rounding of sourceWidth can fix this, because the right answer is usually not a whole number of source pixels. The stretch has to be computed for the whole bitmap at its full scaled size, and the clipping has to happen in destination pixels. I therefore keep fullWidth and fullHeight as values of their own and always use width_ and height_ as the source size.

One way to clip would be to intersect the target DC's clip region with the control's rectangle and draw the full-size picture there. That means saving and restoring more state on a DC the caller owns. It also asks GdiTransparentBlt for the full scaled size, for which it probably needs working memory in proportion, even if the control shows only a small corner of a large picture. I prefer to stretch into a temporary bitmap of exactly w by h. Whatever lies past its right and bottom edges is simply discarded, and the copy to the target is then one to one.

The temporary bitmap must not change any colours, because the transparent blit compares pixels with transparentColor_. A bitmap compatible with the target could have fewer colours than the file, and rounding could then make other pixels match the transparent colour or stop the background from matching. So I create a DIB section of 32 bits per pixel, which holds the colours of every bitmap depth the reader accepts exactly. COLORONCOLOR stays the stretch mode, now set on the temporary DC, so no blended colours appear along the edge of the transparent area. The caller's DC no longer needs its stretch mode changed and restored, since nothing is stretched on it.

Some cases should stay as they are. At scale 1 over 1 the old source size already equals w and h, so the same pixels are copied. When the picture fits in the control, the full bitmap is stretched to the same size as before, and the result should be identical, because both routes pick whole source pixels. An empty width or height still returns before anything is created. If the temporary bitmap cannot be created, Draw returns without drawing, much as the constructor leaves the picture empty when its own bitmap cannot be made.

The cost is one extra bitmap and one extra DC for each call, both sized by what is visible or smaller. The cleanup has to select the old bitmap back before deleting the DC and the bitmap, in the same order that the existing memory DC follows.

A test should draw a bitmap with a different colour in each column, once in full and once clipped, and require the clipped pixels to equal the same area of the full drawing. The case of 10 columns at 288 over 96 in a width of 7 is a good one, along with a fractional scale and a clipped height. Each should run transparent and opaque, and also check that the pixel just outside the clipped area keeps its background.

@@ -2,6 +2,8 @@
 // - a bitmap file's bytes, read where ReadBitmapLayout (toolkit/core) finds its parts, which
 //   it checks against the file's size so a damaged layout cannot make it read past the bytes;
 // - a DIB section with those pixels; the transparent colour is the bottom-left pixel's;
+// - the whole picture scaled into a bitmap the size of the part that shows, so that clipping
+//   cuts pixels off and never moves the ones that stay;
 // - drawing with gdi32's GdiTransparentBlt, leaving out every pixel of that colour (msimg32's
 //   TransparentBlt is the same call, but msimg32 is no known DLL: a file of that name beside
 //   the program would be loaded in its place).
@@ -15,6 +17,25 @@
 #include "toolkit/core/scaling.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// A bitmap of 32 bits per pixel, whatever the depth of the DC it is drawn to: it holds the
+// colours of every readable file exactly, so the transparent one still compares equal. Null
+// when it cannot be made.
+HBITMAP CreateColorBitmap(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
 
 Picture::Picture(const std::vector<std::uint8_t>& file) {
   const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
@@ -58,24 +79,30 @@
 void Picture::Draw(HDC dc, int left, int top, int width, int height, bool transparent, int scale,
                    int designScale) const {
   if (bitmap_ == nullptr || scale <= 0 || designScale <= 0) return;
-  // Scaled as the layout is (nearest pixel, halves up), then clipped; the source is the part
-  // of the bitmap that the clipped area shows.
-  const auto scaled = [&](int v) { return ScaledLength(v, scale, designScale); };
-  const auto unscaled = [&](int v) { return ScaledLength(v, designScale, scale); };
-  const int w = std::min(width, scaled(width_));
-  const int h = std::min(height, scaled(height_));
+  // Scaled as the layout is (nearest pixel, halves up), then clipped in the target's pixels:
+  // the clipped edge may fall inside a pixel of the art.
+  const int fullWidth = ScaledLength(width_, scale, designScale);
+  const int fullHeight = ScaledLength(height_, scale, designScale);
+  const int w = std::min(width, fullWidth);
+  const int h = std::min(height, fullHeight);
   if (w <= 0 || h <= 0) return;
-  const int sourceWidth = std::clamp(unscaled(w), 1, width_);
-  const int sourceHeight = std::clamp(unscaled(h), 1, height_);
+  HBITMAP shown = CreateColorBitmap(w, h);
+  if (shown == nullptr) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bitmap_);
-  // Whole pixels of the art, no blending: the picture stays crisp at any scale.
-  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  HDC shownMemory = CreateCompatibleDC(dc);
+  HGDIOBJ shownPrevious = SelectObject(shownMemory, shown);
+  // Whole pixels of the art, no blending: the picture stays crisp at any scale. What lies past
+  // the clipped area falls outside the bitmap.
+  SetStretchBltMode(shownMemory, COLORONCOLOR);
+  StretchBlt(shownMemory, 0, 0, fullWidth, fullHeight, memory, 0, 0, width_, height_, SRCCOPY);
   if (transparent)
-    GdiTransparentBlt(dc, left, top, w, h, memory, 0, 0, sourceWidth, sourceHeight, transparentColor_);
+    GdiTransparentBlt(dc, left, top, w, h, shownMemory, 0, 0, w, h, transparentColor_);
   else
-    StretchBlt(dc, left, top, w, h, memory, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-  SetStretchBltMode(dc, previousMode);
+    BitBlt(dc, left, top, w, h, shownMemory, 0, 0, SRCCOPY);
+  SelectObject(shownMemory, shownPrevious);
+  DeleteDC(shownMemory);
+  DeleteObject(shown);
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
